The end-to-end tests cannot yet tell whether a backup is restorable. The successful-run cases test archives for internal consistency, and one of them also compares member names, but none compares the stored bytes with the source files. The failure cases start from sets with empty restore keys, so they would miss a failed run wiping the record of an earlier good backup. I want successful runs checked for returning the exact source files, including after sources change between runs, and failed runs checked for leaving the earlier archive reachable and intact.

The question these tests should answer is whether the files come back after a scheduled run. At the moment a successful run is judged by `unzip -tq`, by `7z t` in one place, and by a listing of member names in one place. All of these look at the archive alone. None of them looks at `Data/a.txt` on disk and asks whether the archive holds the same text.

That matters because `unzip -tq` compares each member with the checksum stored in the same archive. Suppose the program stored `Data/a.txt` as an empty member with a matching checksum. The integrity test would give 0, the name listing would still match, and the log expectations say nothing about content. The present lines would pass, although "alpha\n" is lost.

The name check has a weakness of its own. It pipes the listing through `sort` and expects `Data/Sub/b.txt Data/a.txt ` in that order, which is byte order. `sort` follows the locale of whoever runs the tests, and a locale such as en_US usually places `Data/a.txt` first. The check can then fail with a perfectly good archive.

The time-stamped case runs twice over the same sources, so the two archives should hold the same files. If the second run wrote into the first folder as well, or stored old text, the archives would look no different. I therefore rewrite `a.txt` as "alpha, second run\n" between the runs. The earlier folder must then give "alpha\n" and the later one the new text, and swapping the two would fail.

I read the archive in the test process. `output` runs a command, collects its standard output and fails the test when the status is not 0. `unpack` lists the members with `unzip -Z1` and reads each with `unzip -p` into a map from name to bytes. The map sorts by byte value, so the order no longer depends on the locale. A map would also hide a member stored twice, which the old listing would have caught, so `unpack` checks that each insertion is new.

The alternative is to extract into a scratch folder and run `diff -r`. That stays closer to the existing shell commands, but a difference would only show up as a nonzero status, and the scratch folder would need managing for each archive. With maps I can report which member differs. I compare the names first, and then compare contents with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two megabytes of noise would flood the output.

The expected side comes from `sources`, which walks `c / "Data"` and names each file relative to `c`. This follows whatever a test has put there. A purely computed expectation can drift along with a mistake, however, so the time-stamped case still pins the two literal names, `Data/Sub/b.txt` and `Data/a.txt`.

The restore keys deserve to be used as well as compared. `restoreArchive` joins `RestoreFromDrive` and `RestoreFileName` and resolves the result through `platform::DriveMap`, loaded from the test's own `Drives.ini`. For `C:\BACKUPS\` and `DAILY.zip` it finds `Backups/DAILY.zip` under the mapped folder, because the drive map matches existing components without regard to case. I prefer this to replacing backslashes by hand, since it is the lookup the rest of the program has. The test target already uses `splitLogLines` from the same code, so the class is probably linked in, but the first build has to confirm that.

The case without a time stamp makes a single run and then tests the archive. The interesting part is the next run, which has to write to the same path. I change `a.txt`, run again, and expect the archive to return the new text and `Backups` to hold one entry. If the second run left the old archive in place while logging success, the present lines would not reveal it, and the content comparison would.

The failure cases have the opposite problem. `writeSet` always writes `RestoreFromDrive=` and `RestoreFileName=` empty, and the cases then expect `RestoreFileName` to be empty after a failure. A program that cleared both keys at the start of each run would satisfy that. It would also make a user's last good backup hard to find on the night a backup is refused.

To close that gap, `writeSet` takes two optional values for the restore keys, with empty defaults so that its existing calls write the same text as before. A set that has been run once can then be pointed at a bad destination while keeping its keys. With `RestoreFileName=DAILY.zip` in the set, a program that clears the key gives an empty string and fails, whereas the empty starting value let it through. I considered patching single lines of the set file, but writing it whole keeps each case independent of how the program lays out the file after an update.

The five refusals are useful in both situations, so I move their table out of the existing test into `kRefusals`. The existing test keeps its fresh sets, its exact three records and its closing checks. A second test makes one good backup, changes a source, and then goes through the same table. After each refusal both keys must be unchanged, and at the end the archive must still give the original sources. The same idea extends the full-disk case, which first keeps its checks on a set that has never succeeded and then repeats the failure after a good backup.

I also want one successful run over data that does not compress, because short lines of text exercise very little of the writer. `test::noise(2 << 20, 7)` gives 2,097,152 repeatable bytes, which join the two text files, so the verification record should count 3 files. The remaining successful cases, the set named in lower case and the removable drive, only need their archives compared with the sources.

I add no expectation about log wording beyond the form that the cases already rely on. The added runs are short, and the noise file is the only sizeable input. `unzip` treats a member name on its command line as a pattern, which is harmless for the plain names used here, and a comment says so for whoever adds a stranger name later.

@@ -5,15 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "SmallDisk.h"
 #include "TempDir.h"
 #include "common/clsLog.h"
+#include "platform/DriveMap.h"
 
 namespace torvane {
 namespace {
@@ -28,7 +36,8 @@
 // environment, and wait polls for the exit status. records reads the log back as plain record
 // texts, and key reads one value back from the set file, which a run may update. Each test
 // rewrites the set or the drive map, runs, then checks the exit status, the log records, the
-// restore keys and the archives with unzip or 7z.
+// restore keys and the archives. expectArchive tests an archive with unzip and 7z and compares
+// what it holds, name by name and byte by byte, with the files that were to be backed up.
 class UtilityEndToEnd : public ::testing::Test {
 protected:
     // Every test starts from two source files (one in a subfolder), an empty Backups folder, a
@@ -57,12 +66,16 @@
         fs::create_directories(dir / letter);
         return letter + "=" + (dir / letter).string() + ", " + type + "\n";
     }
+    // from and file fill the two restore keys, as a set holds them after an earlier good run; by
+    // default they are empty, as in a set that has never run.
     void writeSet(const std::string& name, const std::string& files, const std::string& where,
-                  const std::string& multi, const std::string& time) {
+                  const std::string& multi, const std::string& time, const std::string& from = "",
+                  const std::string& file = "") {
         writeFile(prog / name, "[BACKUP SOURCE]\r\nBackupFiles=" + files + "\r\nBackupSubDirectories=ON\r\n"
                                "[DESTINATION]\r\nBackupFileName=DAILY\r\nMultiVolumeBackup=" + multi +
                                "\r\nBackupToDrive=" + where + "\r\nTimeBackup=" + time +
-                               "\r\n\r\n[RESTORE SOURCE]\r\nRestoreFromDrive=\r\nRestoreFileName=\r\n");
+                               "\r\n\r\n[RESTORE SOURCE]\r\nRestoreFromDrive=" + from +
+                               "\r\nRestoreFileName=" + file + "\r\n");
     }
 
     // Only the child changes its environment and working folder, so the test process keeps its
@@ -132,16 +145,83 @@
     }
     // Returns std::system's raw wait status, so the tests compare it only with 0 for success.
     static int shell(const std::string& command) { return std::system(command.c_str()); }
+    // Returns what a shell command writes to its standard output. The test fails when the command
+    // cannot be started or ends with a status other than 0.
+    static std::string output(const std::string& command) {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return {};
+        }
+        std::string text;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        return text;
+    }
+
+    // File contents by archive member name, for example "Data/Sub/b.txt"; the map keeps the names
+    // in byte order, whatever the locale.
+    using Files = std::map<std::string, std::string>;
+
+    // The files under Data as they are on disk now.
+    Files sources() const {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(c / "Data"))
+            if (e.is_regular_file()) out[e.path().lexically_relative(c).generic_string()] = readFile(e.path());
+        return out;
+    }
+    // Every member of an archive with its bytes. unzip reads a member name as a pattern, so the
+    // tests keep to names without *, ? or brackets.
+    static Files unpack(const fs::path& archive) {
+        const std::string quoted = "'" + archive.string() + "'";
+        Files out;
+        for (const auto& name : splitLogLines(output("unzip -Z1 " + quoted))) {
+            const bool added = out.emplace(name, output("unzip -p " + quoted + " '" + name + "'")).second;
+            EXPECT_TRUE(added) << name << " is in the archive twice";
+        }
+        return out;
+    }
+    static std::vector<std::string> names(const Files& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(f.first);
+        return out;
+    }
+    // The archive must be sound for unzip and 7z and hold exactly the expected files. Contents are
+    // compared without printing them, since some are large; the member's name is reported instead.
+    static void expectArchive(const fs::path& archive, const Files& expected) {
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+        EXPECT_EQ(shell("unzip -tq '" + archive.string() + "' >/dev/null"), 0);
+        EXPECT_EQ(shell("7z t '" + archive.string() + "' >/dev/null"), 0);
+        const Files held = unpack(archive);
+        ASSERT_EQ(names(held), names(expected)) << archive;
+        for (const auto& f : expected)
+            EXPECT_TRUE(held.at(f.first) == f.second) << f.first << " differs in " << archive;
+    }
+    // The host path of the archive that the set's restore keys name, looked up through the same
+    // Drives.ini as the program uses; empty when the keys lead to no mapped drive.
+    fs::path restoreArchive() {
+        const std::string named = key("RestoreFromDrive") + key("RestoreFileName");
+        const auto host = platform::DriveMap::load(dir / "cfg/Torvane/Drives.ini").resolve(named);
+        return host.value_or(fs::path());
+    }
+    static size_t entryCount(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     test::TempDir dir;
     fs::path c, prog;
 };
 
 TEST_F(UtilityEndToEnd, TimeStampedRunsMakeAFolderEachAndRecordTheLater) {
+    const Files earlier = sources();
     ASSERT_EQ(run({"DAILY.INI"}), 0);
     // The 1.1-second pause keeps the two runs apart in time, so each time-stamped run makes its
-    // own folder under Backups.
+    // own folder under Backups. The changed source tells the two archives apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    writeFile(c / "Data/a.txt", "alpha, second run\n");
+    const Files later = sources();
     ASSERT_EQ(run({"DAILY.INI"}), 0);
     std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(c / "Backups")) folders.push_back(e.path());
@@ -165,10 +245,13 @@
     EXPECT_EQ(r[15], "Successful Backup");
     EXPECT_EQ(r[16], "Application Closed - Unloaded by Invoked from code.");
     EXPECT_EQ(r[17], std::string(80, '-'));
-    EXPECT_EQ(shell("unzip -tq '" + (folders[1] / "DAILY.zip").string() + "' >/dev/null"), 0);
-    // The member names, sorted and joined into one line with a trailing space, must be exactly
-    // these two paths under Data.
-    EXPECT_EQ(shell("unzip -Z1 '" + (folders[1] / "DAILY.zip").string() + "' | sort | tr '\\n' ' ' | grep -qx 'Data/Sub/b.txt Data/a.txt '"), 0);
+    // The member names must be exactly these two paths under Data.
+    EXPECT_EQ(names(later), (std::vector<std::string>{"Data/Sub/b.txt", "Data/a.txt"}));
+    // Each folder holds the sources as they were for its own run, and the restore keys lead to the
+    // later one.
+    expectArchive(folders[0] / "DAILY.zip", earlier);
+    expectArchive(folders[1] / "DAILY.zip", later);
+    expectArchive(restoreArchive(), later);
 }
 
 TEST_F(UtilityEndToEnd, WithoutTimeStampEveryRunWritesTheSameArchive) {
@@ -178,8 +261,16 @@
     ASSERT_EQ(run({"DAILY.INI"}), 0);
     EXPECT_EQ(backupRecords().back(), "Successful Backup");
     EXPECT_EQ(key("RestoreFromDrive"), "C:\\BACKUPS\\");
-    EXPECT_EQ(shell("unzip -tq '" + (c / "Backups/DAILY.zip").string() + "' >/dev/null"), 0);
-    EXPECT_EQ(shell("7z t '" + (c / "Backups/DAILY.zip").string() + "' >/dev/null"), 0);
+    expectArchive(c / "Backups/DAILY.zip", sources());
+    // A second run over a changed source writes to the same path: the archive then holds the new
+    // text, and nothing else is left beside it.
+    writeFile(c / "Data/a.txt", "alpha, second run\n");
+    ASSERT_EQ(run({"DAILY.INI"}), 0);
+    EXPECT_EQ(backupRecords().back(), "Successful Backup");
+    EXPECT_EQ(key("RestoreFromDrive"), "C:\\BACKUPS\\");
+    expectArchive(c / "Backups/DAILY.zip", sources());
+    expectArchive(restoreArchive(), sources());
+    EXPECT_EQ(entryCount(c / "Backups"), 1u);
 }
 
 TEST_F(UtilityEndToEnd, SetNameIsTakenAsTypedAndFoundWithoutRegardToCase) {
@@ -192,6 +283,19 @@
     EXPECT_EQ(r[0], "Starting Backup daily.ini");
     EXPECT_EQ(r[4], "Successful Backup");
     EXPECT_EQ(key("RestoreFileName"), "DAILY.zip");
+    expectArchive(restoreArchive(), sources());
+}
+
+// 2 << 20 = 2,097,152 bytes that do not compress, next to the two short text files, must come
+// back byte for byte.
+TEST_F(UtilityEndToEnd, DataThatDoesNotCompressComesBackUnchanged) {
+    writeFile(c / "Data/Sub/noise.bin", test::noise(2 << 20, 7));
+    ASSERT_EQ(run({"DAILY.INI"}), 0);
+    const auto r = backupRecords();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[3], "Backup Verified - 3 file(s)");
+    EXPECT_EQ(r[4], "Successful Backup");
+    expectArchive(restoreArchive(), sources());
 }
 
 TEST_F(UtilityEndToEnd, MissingSetFileIsOnlyLogged) {
@@ -204,23 +308,25 @@
     EXPECT_EQ(r[3], "Application Closed - Unloaded by Invoked from code.");
 }
 
+// Sets that the program refuses, with the reason it logs. Each differs in one way from a working
+// set; they need a RAM disk R, a CD-ROM drive Z and a removable drive E in the drive map.
+struct Refusal {
+    const char* files;
+    const char* where;
+    const char* multi;
+    const char* line;
+};
+constexpr Refusal kRefusals[] = {
+    {"C:\\NODATA\\*.*", "C:\\BACKUPS\\", "OFF", "Backup Failed - Unable to locate C:\\NODATA\\*.*"},
+    {"C:\\DATA\\*.*", "Z:\\", "OFF", "Backup Failed - Cannot Backup to CDROM Drive Z:\\"},
+    {"C:\\DATA\\*.*", "R:\\", "OFF", "Backup Failed - Cannot Backup to RAM Disk R:\\"},
+    {"C:\\DATA\\*.*", "E:\\", "OFF", "Backup Failed - MultiVolume Flag NOT set for Removable Drive E:\\"},
+    {"C:\\DATA\\*.*", "C:\\BACKUPS\\", "ON", "Backup Failed - MultiVolume Flag set for Non-Removable Drive C:\\"},
+};
+
 TEST_F(UtilityEndToEnd, RefusalsWriteThreeLinesAndNoArchive) {
-    // Each case below differs in one way from a working set; the map adds a RAM disk, a CD-ROM
-    // drive and a removable drive for them.
     drives(drive("R", "ramdisk") + drive("Z", "cdrom") + drive("E", "removable"));
-    struct Case {
-        const char* files;
-        const char* where;
-        const char* multi;
-        const char* line;
-    };
-    for (const Case& k : std::initializer_list<Case>{
-             {"C:\\NODATA\\*.*", "C:\\BACKUPS\\", "OFF", "Backup Failed - Unable to locate C:\\NODATA\\*.*"},
-             {"C:\\DATA\\*.*", "Z:\\", "OFF", "Backup Failed - Cannot Backup to CDROM Drive Z:\\"},
-             {"C:\\DATA\\*.*", "R:\\", "OFF", "Backup Failed - Cannot Backup to RAM Disk R:\\"},
-             {"C:\\DATA\\*.*", "E:\\", "OFF", "Backup Failed - MultiVolume Flag NOT set for Removable Drive E:\\"},
-             {"C:\\DATA\\*.*", "C:\\BACKUPS\\", "ON", "Backup Failed - MultiVolume Flag set for Non-Removable Drive C:\\"},
-         }) {
+    for (const Refusal& k : kRefusals) {
         // Removing the log before each case leaves only that case's records for the comparison.
         fs::remove(prog / "Torvane.Log");
         writeSet("DAILY.INI", k.files, k.where, k.multi, "ON");
@@ -235,6 +341,28 @@
     EXPECT_EQ(key("RestoreFileName"), "");
 }
 
+// The same refusals for a set that already has a good backup: its restore keys must go on naming
+// that archive, and the archive must still give back what was saved.
+TEST_F(UtilityEndToEnd, RefusalsLeaveTheEarlierArchiveRestorable) {
+    drives(drive("R", "ramdisk") + drive("Z", "cdrom") + drive("E", "removable"));
+    const Files saved = sources();
+    ASSERT_EQ(run({"DAILY.INI"}), 0);
+    const std::string from = key("RestoreFromDrive");
+    const std::string file = key("RestoreFileName");
+    // With this change on disk, an archive written by a refused run could not pass for the
+    // earlier one.
+    writeFile(c / "Data/a.txt", "alpha, changed since\n");
+    for (const Refusal& k : kRefusals) {
+        writeSet("DAILY.INI", k.files, k.where, k.multi, "ON", from, file);
+        ASSERT_EQ(run({"DAILY.INI"}), 2) << k.line;
+        EXPECT_EQ(backupRecords().back(), k.line);
+        EXPECT_EQ(key("RestoreFromDrive"), from) << k.line;
+        EXPECT_EQ(key("RestoreFileName"), file) << k.line;
+    }
+    expectArchive(restoreArchive(), saved);
+    EXPECT_EQ(entryCount(c / "Backups"), 1u);
+}
+
 // A removable drive with multi-volume ON is the accepted pairing, and it must write a valid
 // archive at the drive's root.
 TEST_F(UtilityEndToEnd, MultiVolumeToARemovableDriveRuns) {
@@ -242,7 +370,7 @@
     writeSet("DAILY.INI", "C:\\DATA\\*.*", "E:\\", "ON", "OFF");
     ASSERT_EQ(run({"DAILY.INI"}), 0);
     EXPECT_EQ(backupRecords().back(), "Successful Backup");
-    EXPECT_EQ(shell("unzip -tq '" + (dir / "E/DAILY.zip").string() + "' >/dev/null"), 0);
+    expectArchive(dir / "E/DAILY.zip", sources());
 }
 
 TEST_F(UtilityEndToEnd, DestinationThatFillsUpFailsAndKeepsTheRestoreInformation) {
@@ -264,6 +392,22 @@
     // The failed run leaves RestoreFileName empty and nothing on the full file system.
     EXPECT_EQ(key("RestoreFileName"), "");
     EXPECT_TRUE(fs::is_empty(dir / "small"));
+
+    // The same failure after a good backup to C, made without the noise: the restore keys must
+    // still name that archive, and it must still hold what was saved.
+    fs::remove(c / "Data/noise.bin");
+    const Files saved = sources();
+    writeSet("DAILY.INI", "C:\\DATA\\*.*", "C:\\BACKUPS\\", "OFF", "OFF");
+    ASSERT_EQ(run({"DAILY.INI"}), 0);
+    const std::string from = key("RestoreFromDrive");
+    const std::string file = key("RestoreFileName");
+    writeFile(c / "Data/noise.bin", test::noise(2 << 20, 7));
+    writeSet("DAILY.INI", "C:\\DATA\\*.*", "F:\\", "OFF", "OFF", from, file);
+    ASSERT_EQ(run({"DAILY.INI"}), 2);
+    EXPECT_EQ(key("RestoreFromDrive"), from);
+    EXPECT_EQ(key("RestoreFileName"), file);
+    expectArchive(restoreArchive(), saved);
+    EXPECT_TRUE(fs::is_empty(dir / "small"));
 }
 
 TEST_F(UtilityEndToEnd, SecondInstanceIsRefusedWhileTheFirstRuns) {
